The navigation buttons of the register window go wrong when a step of the click fails. The save runs before the focused control has written its text, so its checks can judge an old value. When the save is refused, the focus is then taken off the control that needs correcting. If loading the new row's record raises, the calling list stays on that row although its record was never loaded. If the record is left closed, the buttons can still look usable but do nothing. A failed click should leave list, record, focus and buttons consistent, with the error still reported.

A navigation click has three steps: save a pending edit, move the calling list, and load the record of its new row. When all three succeed, the present code works. The problems appear when the save is refused or the load raises, because nothing in these lines puts the window back in order afterwards. I treat this as one problem, since the user expects the same thing in each case: after a failed click, the window still shows one consistent record.

The save step has its two calls in the wrong order. `antesDeNavegar` calls `AoGravar(false)` and only then `LimparControleAtivo(this)`, which is the call that makes the focused control write its text into its field. A `QToolButton` does not take the focus on a mouse click by default, so the edit the user was typing in is probably still focused when the save starts. Suppose a required field is empty, the user types "Centro" into it and clicks Próximo. Under the present lines the save's checks run while the field is still empty, so they can refuse a record that looks complete on screen. With the focus cleared first, the field already holds "Centro" when `AoGravar(false)` runs.

The same order causes the second fault. The program's required-field and duplicate checks show a message and put the focus on the offending control. The present code then clears the focus immediately, so the user reads the message and finds no control active. Calling `LimparControleAtivo` before the save fixes this too, because nothing after the save touches the focus. I considered clearing it both before and after, but the second call would bring this fault back. The move itself needs no new check: `navegar` already returns unless `DSTabela` is in browse state, so an edit that is still pending blocks it.

The load step is the more serious one. `navegar` moves the list and then calls `PreencheParametro`. If that call raises, the exception goes to `Comandos->Executar` and the list stays where the move put it. Take a list of 10 rows at row 3 and a click on Próximo whose load fails. Under the present lines the list is at row 4, while row 4's record was never loaded. If the record is still in browse state, the next click goes to row 5, and the user passes row 4 without ever seeing it. With the new lines the list goes back to row 3, so the next click tries row 4 again.

Returning the list is not enough. `PreencheParametro` reloads the query, so it probably closes the record before opening it again, and a failure between the two leaves `DSTabela` inactive. I therefore load the earlier row's record again once the list is back. This recovers the window when only the new row causes trouble, or when the failure was momentary. Nothing typed can be lost by it, because `navegar` gets this far only in browse state.

The second load can fail as well, for example when the connection is gone. I swallow that second exception, because it would most likely repeat the same cause and only the first one is worth reporting. The first one is rethrown with `throw;` after the recovery, so `Executar` still receives the failure as it does today. Catching it without rethrowing would hide a failed load from the user and from the error log.

If both loads fail, the record can stay closed, and here the buttons are misleading. `DSTabelaStateChange` disables navigation only for `Insert`; an inactive record falls through to `NavegacaoHabilitar`, which works from the list position. At row 3 of 10 all four buttons would be enabled, yet every click would stop at the browse-state test in `navegar`. I make a closed dataset disable navigation in the same way as inserting does. Letting `navegar` run on a closed record would be the alternative, but its rule is to move only while browsing, and I prefer to keep that rule.

That condition has to be narrow. A `DSTabela` with no dataset at all also reports the inactive state, and some registers may work that way, so I test for a dataset that exists and is not active. Without a dataset, the buttons still follow the list position. During an ordinary reload they may be disabled for a moment, but the return to browse state recomputes them, and `navegar` calls `NavegacaoHabilitar` again at the end.

A few edge cases remain in the recovery. I take `recNo()` before the move and call `moveTo` only when the row really changed, so a click that leaves the list in place, or an empty list at row 0, asks for no pointless move. If the move itself raises, it does so outside the `try`, before any load, and goes to `Executar` as it does now. After the recovery I call `DSTabelaStateChange()`, so the buttons match the final row and state even if no state signal arrived.

Tests should pin down each failure. One types into a focused control, clicks a navigation button and checks that `AoGravar` sees the new field value. Another has `AoGravar` focus a control and leave the record editing, then checks that the focus and the list row are unchanged. A third makes the load fail at row 3 of 10 and expects row 3 again, with its record loaded if the second attempt succeeds and all four buttons disabled if the record stays closed. A plain successful move from row 3 to row 4 should behave as before.

@@ -10,7 +10,9 @@
 // editing, and four record navigation buttons. DSTabelaStateChange keeps Cancelar, Sair, Confirmar
 // and navigation in step with DSTabela's state and reruns on every state or dataset change.
 // Navigation moves ListaChamada's dataset, calls PreencheParametro with DSTabela and that list,
-// then re-enables the buttons for the new position.
+// then re-enables the buttons for the new position. When that load raises, the list goes back to
+// the row it came from and that row's record is loaded again, so that list and record do not end
+// up on different rows.
 TFCadastroPadrao::TFCadastroPadrao(QWidget *parent)
     // The error log names the base window, not the register it shows.
     : TJanelaCadastro(QStringLiteral("FCadastroPadrao"), TComandosJanela::SoVisivel, parent)
@@ -67,7 +69,9 @@
     Fechar();
 }
 
-// A navigation button first saves a pending edit without closing, then moves.
+// A navigation button first has the focused control write its text, saves a pending edit without
+// closing, then moves. When the save leaves DSTabela editing, navegar does not move and the focus
+// stays where the save put it.
 void TFCadastroPadrao::BtnPrimeiroClick()
 {
     antesDeNavegar();
@@ -94,10 +98,13 @@
 
 void TFCadastroPadrao::antesDeNavegar()
 {
-    // Without AoGravar no save is attempted and the move still goes ahead.
+    // Before the save, as in BtnConfirmarClick: the save and its checks must see the text of the
+    // focused control. Clearing the focus after the save would take it off the control that a
+    // refused save points at.
+    LimparControleAtivo(this);
+    // Without AoGravar no save is attempted; navegar still refuses to move a pending edit.
     if (AoGravar)
         AoGravar(false);
-    LimparControleAtivo(this);
 }
 
 void TFCadastroPadrao::navegar(const QString &rotina, void (DataSet::*mover)())
@@ -107,8 +114,26 @@
     Comandos->Executar(rotina, [&] {
         if (DSTabela->state() != DataSetState::Browse || !ListaChamada || !ListaChamada->dataSet())
             return;
-        (ListaChamada->dataSet()->*mover)();
-        PreencheParametro(DSTabela, ListaChamada);
+        DataSet *lista = ListaChamada->dataSet();
+        const int linhaAnterior = lista->recNo();
+        (lista->*mover)();
+        try {
+            PreencheParametro(DSTabela, ListaChamada);
+        } catch (...) {
+            // The new row's record did not load: back to the row the list came from, so that the
+            // next click does not skip a row.
+            if (lista->recNo() != linhaAnterior)
+                lista->moveTo(linhaAnterior);
+            // The failed load may have closed the record, so the earlier one is loaded again.
+            try {
+                PreencheParametro(DSTabela, ListaChamada);
+            } catch (...) {
+                // Only the first failure is reported. DSTabela may stay closed, and
+                // DSTabelaStateChange then disables navigation.
+            }
+            DSTabelaStateChange();
+            throw; // to Executar, which reports it
+        }
         NavegacaoHabilitar();
     });
 }
@@ -181,8 +206,11 @@
             BtnSair->setVisible(!editando);
         if (BtnConfirmar->isEnabled() != editando)
             BtnConfirmar->setEnabled(editando);
-        // Inserting disables navigation, and any other state recomputes it from the list position.
-        if (DSTabela->state() == DataSetState::Insert)
+        // Inserting disables navigation, and so does a closed record: navegar moves only in browse
+        // state, so the buttons would do nothing. Any other case, a DSTabela without a dataset
+        // included, recomputes it from the list position.
+        const bool fechada = DSTabela->dataSet() && !DSTabela->dataSet()->isActive();
+        if (fechada || DSTabela->state() == DataSetState::Insert)
             NavegacaoDesabilitar();
         else
             NavegacaoHabilitar();
